The runtime tests never derive a class from one that publishes a property. A new class is documented as taking over its parent's properties, yet nothing here would notice if that stopped working.

Please cover a class derived from the publishing test class that also declares a property of its own. Its record, its type information, calls to the parent's published method, and reads and writes of the inherited and the added Int32 field should all be checked. The added property must stay out of reach for objects of the parent class. Existing checks stay as they are.

The contract of RuntimeNewClass says that a new record gets its instance size, allocation, events and properties from its parent, and starts without a name, operations or members. The registration checks confirm the two events, the name "Closed" and the instance size, and they confirm that the name, vtable, members and class attributes are empty. They say nothing about properties. That is the one inherited table left unchecked, and it is the one the field accessors depend on.

The cause is in the choice of parent. That child derives from Holder, whose record publishes no property, so there is nothing to take over. An implementation that dropped the parent's properties altogether would pass these checks just as well as the correct one. The publishing record does have a property, Second, but it is used as the class under test and not as anyone's parent.

This matters because Int32::Get and Int32::Set refuse any position at which the object's class declares no Int32 property. If a derived record lost its parent's entry, a program could no longer read an inherited field on its own objects, and the failure would appear as an IllegalCastException far from the registration code that caused it. A test that derives from a publishing class catches this at its source.

I therefore want one shared record derived from publishingRecord(). It gets the name Module.DerivedPublisher and declares one property of its own, First, at sizeof(fw::Object), which is where Holder's first field sits. Like the publishing record, it is built once in a function-local static, so every test that uses it sees the same address and the framework does not collect a new registered class per test.

Giving the derived class a property of its own is deliberate. With only the inherited entry, the tests could show that properties are copied, but not that the child's table is separate from the parent's. With First added, the child should hold two entries, Second and then First, while the parent still holds one. If the two records shared a table, the parent's count would come out as 2.

An alternative is to push a property onto the child in the existing registration test and derive a grandchild from it. That would check the copying, but the record would be local to that test, and the introspection and field tests would each need another one. A shared record serves all of them. In the existing test I only state that the child's property table is empty, which follows from a parent without properties and makes the limit of that case explicit.

For the inherited entry I compare its type, its selector and the code addresses of its getter and setter with those of the parent's entry. The selector is the important one, because the accessors find the field by that offset. A copy with the right name and a wrong selector would look correct in introspection and then fail, or reach the wrong field, on access.

Members and attributes behave the opposite way, and this deserves a check too. The publishing class has a __Scope class attribute of "Private", whereas a new class starts with no class attributes and Scope() falls back to "Public" when there is none. So the derived TypeInfo should report Public, list no methods, and give the publishing record as the record of its base type. I compare records there rather than TypeInfo addresses, since the identity of cached objects is a separate question.

The generic invoker uses dynamic_cast to find its target type, so an object of the derived class, which is a Holder in C++, should be accepted. The present test leaves Holder::pokes at 1 after two refused calls. One more call through methods[0] on a derived object should return nil and bring the count to 2. I put it after the refusals, so the existing assertion that neither of them reached Poke keeps its meaning.

For direct field access, take a new derived object, whose fields start at 11 and 22. Today no check writes to such an object. With the new lines, setting the offset of second to 33 should leave the fields at 11 and 33, and setting the offset of first to 44 should then leave them at 44 and 33. The original publishing object must still have -7 in its second field, which shows that the write went to the object it was given.

The same offset of first gives a useful contrast. On an object of the publishing class it is already expected to raise IllegalCastException, because that class declares only Second. On a derived object it must succeed. Together, the two results show that the accessor consults the class of the object, not merely the layout of the instance, which is the same for both.

A longer property table should not make the check any looser. I add two refused positions for a derived object to the existing case table: two bytes past the start of first, which lies inside the instance but matches neither selector, and the end of the instance. Both should raise IllegalCastException. The loop that runs the table probably also compares the bytes of the object before and after, so these cases would be covered against partial writes as well.

Access through introspection has its own target check, which refuses an object that is not of the declaring class. The parent's PropertyInfo for Second should therefore accept a derived object, and writing 55 should read back as 55. For First I construct a PropertyInfo directly from the child's second entry with the derived record as its owner, as its constructor allows. Writing 66 through it works on the derived object, while both SetValue and Value must refuse the publishing object and leave its first field at 11.

Constructing that PropertyInfo by hand also keeps the test from depending on how GetProperties() separates inherited entries from a class's own. Its contract assigns inherited properties to the parent's TypeInfo, while the raw record holds both, so an index into that list would mean something different from an index into the table. No framework code has to change for any of this: each new expectation follows from a documented contract or from a check that already holds for the parent class.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(child->vtable.empty());
     EXPECT_TRUE(child->members.empty());
     EXPECT_TRUE(child->classAttributes.empty());
+    // Holder publishes no property, so there is none to take over. The derived publishing record
+    // below has a parent with one.
+    EXPECT_TRUE(child->properties.empty());
     ASSERT_EQ(child->events.size(), 2u);
     EXPECT_EQ(child->events[1].name, String("Closed"));
     EXPECT_EQ(child->instanceSize, sizeof(Holder));
@@ -213,6 +216,46 @@
     return r;
 }
 
+// A class derived from the publishing one: it takes over Second and declares First itself.
+const fw::ClassRecord* derivedPublishingRecord() {
+    // Built once per process, like its parent.
+    static fw::ClassRecord* r = [] {
+        fw::ClassRecord* c = fw::RuntimeNewClass(publishingRecord(), 0, 0, 2, 0, 2, 0);
+        c->name = String("Module.DerivedPublisher");
+        // Holder's first field sits directly after the base.
+        c->properties.push_back({String("First"),
+                                 fw::kPublicProperty,
+                                 String("i4"),
+                                 static_cast<std::int32_t>(sizeof(fw::Object)),
+                                 CodeRef::of(&fw::Int32::Get),
+                                 CodeRef::of(&fw::Int32::Set),
+                                 CodeRef::of<fw::PropertyValueGetter>(&fw::Int32::Introspection::GetValue),
+                                 CodeRef::of<fw::PropertyValueSetter>(&fw::Int32::Introspection::SetValue),
+                                 {}});
+        return c;
+    }();
+    return r;
+}
+
+TEST(ClassRegistration, ADerivedClassHoldsItsParentsPropertiesBeforeItsOwn) {
+    const fw::ClassRecord* child = derivedPublishingRecord();
+    ASSERT_EQ(child->properties.size(), 2u);
+    EXPECT_EQ(child->properties[0].name, String("Second"));
+    EXPECT_EQ(child->properties[1].name, String("First"));
+    // The child's own property went into its own table only.
+    ASSERT_EQ(publishingRecord()->properties.size(), 1u);
+    // The inherited entry still describes the same field, reached through the same code.
+    const fw::PropertyEntry& inherited = child->properties[0];
+    const fw::PropertyEntry& declared = publishingRecord()->properties[0];
+    EXPECT_EQ(inherited.type, declared.type);
+    EXPECT_EQ(inherited.selector, declared.selector);
+    EXPECT_EQ(inherited.getter.code, declared.getter.code);
+    EXPECT_EQ(inherited.setter.code, declared.setter.code);
+    // Members and class attributes stay with the parent, even when it has some.
+    EXPECT_TRUE(child->members.empty());
+    EXPECT_TRUE(child->classAttributes.empty());
+}
+
 TEST(Introspection, ReadsScopesAndHiddenMarksAndKeepsTheScopeOutOfTheAttributes) {
     struct Expected {
         const char* scope;
@@ -242,6 +285,13 @@
     EXPECT_TRUE(type->GetAttributes().empty());
     // The base type is Holder, taken from the record's parent link.
     EXPECT_EQ(type->BaseType()->FullName(), String("Holder"));
+    // The derived class has no members and no scope attribute, so neither its parent's methods nor
+    // its parent's Private scope is reported for it.
+    const Ref<Introspection::TypeInfo> derived = Introspection::GetTypeInfo(derivedPublishingRecord());
+    EXPECT_EQ(derived->Name(), String("DerivedPublisher"));
+    EXPECT_TRUE(derived->GetMethods().empty());
+    EXPECT_EQ(derived->Scope(), String("Public"));
+    EXPECT_EQ(derived->BaseType()->record(), publishingRecord());
 }
 
 TEST(Introspection, SplitsSignatureTextsAtTheirPercentSigns) {
@@ -300,6 +350,9 @@
               "IllegalCastException");
     // The count is still 1, so neither refused call reached Poke.
     EXPECT_EQ(Holder::pokes, 1);
+    // The parent's member also runs on an object of the derived class.
+    EXPECT_FALSE(methods[0]->Invoke(fw::RuntimeNewObject(derivedPublishingRecord()), nullptr));
+    EXPECT_EQ(Holder::pokes, 2);
 }
 
 TEST(Introspection, KeepsOneTypeInfoPerClassUntilItsMapIsReleased) {
@@ -342,6 +395,19 @@
     // The write to second left the neighbouring field alone.
     EXPECT_EQ(h->first, 11);
     EXPECT_EQ(fw::Int32::Get(o.get(), at(&h->second)), -7);
+
+    // An object of the derived class reaches the inherited Second at the same offset, and also
+    // First, which only its own class declares.
+    const Ref<fw::Object> derived = fw::RuntimeNewObject(derivedPublishingRecord());
+    auto* d = static_cast<Holder*>(derived.get());
+    fw::Int32::Set(derived.get(), at(&h->second), 33);
+    EXPECT_EQ(d->second, 33);
+    EXPECT_EQ(d->first, 11);
+    fw::Int32::Set(derived.get(), at(&h->first), 44);
+    EXPECT_EQ(fw::Int32::Get(derived.get(), at(&h->first)), 44);
+    EXPECT_EQ(fw::Int32::Get(derived.get(), at(&h->second)), 33);
+    // The parent class's object was not written.
+    EXPECT_EQ(h->second, -7);
 
     // A class whose record declares a field past its own instance.
     static fw::ClassRecord* overhanging = [] {
@@ -378,6 +444,8 @@
         {"at its end", o.get(), size, "IllegalCastException"},
         {"far past it", o.get(), std::numeric_limits<std::int32_t>::max(), "IllegalCastException"},
         {"an object of the parent class", plainHolder.get(), at(&h->second), "IllegalCastException"},
+        {"inside a derived object's field", derived.get(), at(&h->first) + 2, "IllegalCastException"},
+        {"at a derived object's end", derived.get(), size, "IllegalCastException"},
         {"a declared field past the instance", overhangingHolder.get(), size - 2, "OutOfBoundsException"},
         {"no object", nullptr, 0, "NilObjectException"},
     };
@@ -452,6 +520,22 @@
               "IllegalCastException");
     // The refused write left the parent object's field at its default of 22.
     EXPECT_EQ(static_cast<Holder*>(parentObject.get())->second, 22);
+
+    // The publishing class's property accepts an object of the class derived from it.
+    const Ref<fw::Object> derived = fw::RuntimeNewObject(derivedPublishingRecord());
+    properties[0]->SetValue(derived, fw::Int32ToVariant(55));
+    EXPECT_EQ(static_cast<Holder*>(derived.get())->second, 55);
+    EXPECT_EQ(fw::VariantToInt32(fw::dynamicRef<fw::Variant>(properties[0]->Value(derived))), 55);
+    // First is declared by the derived class, so it works there and refuses the publishing class's
+    // object.
+    const Introspection::PropertyInfo first(derivedPublishingRecord()->properties[1],
+                                            derivedPublishingRecord());
+    EXPECT_EQ(first.PropertyType(), String("Int32"));
+    first.SetValue(derived, fw::Int32ToVariant(66));
+    EXPECT_EQ(static_cast<Holder*>(derived.get())->first, 66);
+    EXPECT_EQ(nameOfRaised([&] { first.SetValue(o, fw::Int32ToVariant(1)); }), "IllegalCastException");
+    EXPECT_EQ(nameOfRaised([&] { first.Value(o); }), "IllegalCastException");
+    EXPECT_EQ(static_cast<Holder*>(o.get())->first, 11);
 }
 
 // Shared by the delegate, lifecycle and plug-in tests; each sets it to zero before it counts.
